Each input of the INI fuzz harness makes a single write, so the file that the program itself has just written, including one it has just created, is never written into again. The harness should make up to four writes in a row into the same file. After each write, the new value must read back, the file's other listed entries must read as they did before that write, and values from earlier writes that were not replaced must still hold. A failed read-back should say which write it was. Saved inputs long enough to fill their draws should keep their first write, though the extra draws may shorten their starting file.

Today one input means one write. `LLVMFuzzerTestOneInput` draws one pair of choices, one new section, one new key and one `value`, puts the remaining bytes in `settings.ini`, calls `profile::WriteString` once and compares what reads back. The next input starts with `unlink`, so the file that `WriteString` produced is thrown away after a few reads.

That leaves out the ordinary life of a settings file, in which the program saves one entry, then another, then the first one again. Arbitrary starting bytes could in principle look like the layer's own output, but the fuzzer has to stumble on that shape. A second write into the first write's result gets there directly.

The gap is widest when `newFile` is true. There the harness skips `Names`, so `sections` and `keys` stay empty and there is no other entry to compare. The success that `WriteString` reports and the read-back of the one new value are the whole write check, and nothing is ever added to a file that the layer created.

Asking for more writes does not ask more of the layer than the harness already does. The present checks are meant to hold for any starting bytes, and the file after a write is just another set of bytes. So the same checks must hold for the second write, provided that everything derived from the file is derived again from its current content.

That condition shapes the solution. `Writable` takes `bytes` as well as the name, so its answer for a name depends on the file's content. Bytes kept from the start of the input would be stale after the first write, and for a created file they would never have been in the file at all. I therefore read the file from disk before each write, and decide `newFile` at that moment by asking whether the path exists.

I move the write and its checks into a function, `WriteAndCheck`, instead of wrapping them in a loop inside the entry point. Each turn needs its own `bytes`, `sections`, `keys` and `newFile`, and a function gives them exactly that lifetime. Unpacking the drawn `Write` with a structured binding keeps names such as `sectionChoice` and `value`, so the code that chooses names and compares reads stays as it is.

The existing comparison covers the pairs that `Names` collects, taken just before and just after one write. Over several writes I also want a fixed reference, so each written section, key and value goes into `written`. After a later write, each remembered entry must still read back as the value originally given. This also covers an entry that `Names` does not collect, which is possible because the comment on that function says it takes only a few of each.

A later write may legitimately replace an earlier one. Before checking `written`, I drop the entries whose section and key match the new ones under `AsciiEqualNoCase`, the same comparison that the harness uses to exempt the entry being written. I drop them rather than expect the new value under the old spelling, because the latter would be a new claim about letter case. The entry just written is then recorded with its own spelling.

The draws need some care because saved inputs depend on them. `FuzzedDataProvider` takes integers from the end of the data and random-length strings from the front, so drawing `rawSection` and `rawKey` before the two choices changes nothing as long as the two ends do not meet. The count of further writes is drawn after the whole first write, so an input with enough bytes keeps its code page, its raw names and its first set of drawn names and value.

What such an input cannot keep is its full starting file, because the new draws come out of the bytes that used to go there. Suppose the bytes left after the first write are `[a]`, a newline, `k=1` and a newline. At present all eight of them become the file. With the new draws, the last newline has the value 10, which modulo 4 gives two further writes, and those use up the other seven bytes, so the run starts from an empty file. I accept this: longer inputs lose only their tail, and there is no place in the input for the extra draws that costs nothing.

When the data has run out, `ConsumeIntegralInRange` returns the lower bound, so the count is 0 and the input makes one write as it does now. Up to three further writes seems enough to create a file, extend it, replace an entry and add another. A larger bound would spend input bytes and file saves on turns that probably teach little more, since every turn reads and rewrites the file.

Take code page 1252 and a new file, with a first write of `Z=0` in section `a` and a second of `k=Z` in the same section. Under the present code only `Z=0` is written and read back, and the run ends. Under the new code the second turn finds that the file exists, reads its bytes and collects `a` and `Z` from them. It then writes `k=Z`, checks that `k` reads `Z`, and checks that `Z` still reads `0`. If the second write were `Z=k` instead, the remembered `0` would be dropped and only `k` expected.

The failure message should say which write went wrong, because "existing file" alone no longer distinguishes the starting bytes from the result of an earlier turn. I pass the turn, counted from 1, and print it after the code page. The word `new` can then appear only with write 1, since every later turn follows a `WriteString` that reported success and whose value read back. The opening comment of the harness also has to mention the run of writes.

The harness is itself the test, so what matters is that no present check gets weaker: the UTF-8 check on the arbitrary read still runs before any write, and the write result and read-back are checked on each turn. Worth pinning down with seed inputs are a new file with four writes, a repeated key in the same section, and a file with a byte-order mark written twice. `ReadFile` aborts if it cannot open a file that exists, as `fuzz::WriteFile` does, so a broken scratch folder cannot pass for an empty file.

@@ -1,11 +1,13 @@
 // The INI layer. Read: arbitrary bytes, arbitrary section and key. Write: a value written into
-// arbitrary bytes reads back as written, and every other entry reads back as it did before, in
-// each of three ANSI code pages.
+// arbitrary bytes reads back as written, and every other entry reads back as it did before, after
+// each of up to four writes in a row, in each of three ANSI code pages.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,24 @@
   while (!word.empty() && word.back() == ' ') word.pop_back();
   while (!word.empty() && word.front() == ' ') word.erase(0, 1);
   return word.empty() ? "k" : word;
+}
+
+// One write: which of the file's own names to write under, the names to use when the file has no
+// such name (or it cannot be written back), and the value.
+struct Write {
+  int sectionChoice = 0, keyChoice = 0;
+  std::string newSection, newKey, value;
+};
+
+Write DrawWrite(FuzzedDataProvider& in, const std::vector<std::string>& alphabet) {
+  Write write;
+  write.sectionChoice = in.ConsumeIntegralInRange<int>(0, 7);
+  write.keyChoice = in.ConsumeIntegralInRange<int>(0, 7);
+  write.newSection = Word(in, alphabet, 12);
+  write.newKey = Word(in, alphabet, 12);
+  if (write.newKey.starts_with('[')) write.newKey.insert(0, "k");
+  write.value = Word(in, alphabet, 40);
+  return write;
 }
 
 bool AsciiEqualNoCase(const std::string& a, const std::string& b) {
@@ -99,35 +119,29 @@
   return ansi.Decode(ansi.Encode(name)) == name;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  const std::size_t cp = in.ConsumeIntegralInRange<std::size_t>(0, 2);
-  fuzz::UseCodePage(cp);
-  const auto& alphabet = kAlphabets[cp];
-  const bool newFile = in.ConsumeIntegralInRange<int>(0, 15) == 0;
-  const int sectionChoice = in.ConsumeIntegralInRange<int>(0, 7);
-  const int keyChoice = in.ConsumeIntegralInRange<int>(0, 7);
-  const std::string rawSection = in.ConsumeRandomLengthString(32);
-  const std::string rawKey = in.ConsumeRandomLengthString(32);
-  std::string newSection = Word(in, alphabet, 12);
-  std::string newKey = Word(in, alphabet, 12);
-  if (newKey.starts_with('[')) newKey.insert(0, "k");
-  const std::string value = Word(in, alphabet, 40);
-  const std::string bytes = in.ConsumeRemainingBytesAsString();
-
-  const std::string path = fuzz::Scratch() + "/settings.ini";
-  unlink(path.c_str());
-  if (!newFile) fuzz::WriteFile(path, bytes);
-
-  // Any section and key may be asked for; what comes back is well-formed text.
-  const std::string read = profile::ReadString(path, rawSection, rawKey, kDefault);
-  PELMORA_FUZZ_CHECK(fuzz::IsUtf8(read));
+std::string ReadFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) std::abort();
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// An entry as an earlier write of the same input left it.
+struct Entry {
+  std::string section, key, value;
+};
+
+// Makes one write (the turn-th, from 1) into the file as it stands now, and checks the entry
+// written, the entries the file shows and those in written, to which it adds its own.
+void WriteAndCheck(const std::string& path, std::size_t cp, std::size_t turn, const Write& write,
+                   std::vector<Entry>& written) {
+  const auto& [sectionChoice, keyChoice, newSection, newKey, value] = write;
+  const bool newFile = access(path.c_str(), F_OK) != 0;
+  const std::string bytes = newFile ? std::string() : ReadFile(path);
 
   std::vector<std::string> sections, keys;
   if (!newFile) Names(bytes, sections, keys);
-  // Write into a section and under a key the file already has, now and then.
+  // Write into a section and under a key the file already has (from the start or from an earlier
+  // write), now and then.
   const std::string section =
       sectionChoice < static_cast<int>(sections.size()) && Writable(sections[sectionChoice], bytes)
           ? sections[sectionChoice]
@@ -145,9 +159,9 @@
   PELMORA_FUZZ_CHECK(profile::WriteString(path, section, key, value));
   const std::string back = profile::ReadString(path, section, key, kDefault);
   if (back != value) {
-    std::fprintf(stderr, "code page %s, %s file; [%s] %s=%s read back as %s\n",
-                 fuzz::kCodePages[cp], newFile ? "new" : "existing", section.c_str(), key.c_str(),
-                 value.c_str(), back.c_str());
+    std::fprintf(stderr, "code page %s, write %zu, %s file; [%s] %s=%s read back as %s\n",
+                 fuzz::kCodePages[cp], turn, newFile ? "new" : "existing", section.c_str(),
+                 key.c_str(), value.c_str(), back.c_str());
   }
   PELMORA_FUZZ_CHECK(back == value);
   std::size_t i = 0;
@@ -160,5 +174,44 @@
       ++i;
     }
   }
+  // What earlier writes left still reads as it was written, unless this one replaced it.
+  std::erase_if(written, [&](const Entry& entry) {
+    return AsciiEqualNoCase(entry.section, section) && AsciiEqualNoCase(entry.key, key);
+  });
+  for (const auto& entry : written) {
+    PELMORA_FUZZ_CHECK(profile::ReadString(path, entry.section, entry.key, kDefault) ==
+                       entry.value);
+  }
+  written.push_back({section, key, value});
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  const std::size_t cp = in.ConsumeIntegralInRange<std::size_t>(0, 2);
+  fuzz::UseCodePage(cp);
+  const auto& alphabet = kAlphabets[cp];
+  const bool newFile = in.ConsumeIntegralInRange<int>(0, 15) == 0;
+  const std::string rawSection = in.ConsumeRandomLengthString(32);
+  const std::string rawKey = in.ConsumeRandomLengthString(32);
+  std::vector<Write> writes = {DrawWrite(in, alphabet)};
+  // Drawn after the first write, so that saved inputs keep theirs.
+  const int more = in.ConsumeIntegralInRange<int>(0, 3);
+  for (int i = 0; i < more; ++i) writes.push_back(DrawWrite(in, alphabet));
+  const std::string bytes = in.ConsumeRemainingBytesAsString();
+
+  const std::string path = fuzz::Scratch() + "/settings.ini";
+  unlink(path.c_str());
+  if (!newFile) fuzz::WriteFile(path, bytes);
+
+  // Any section and key may be asked for; what comes back is well-formed text.
+  const std::string read = profile::ReadString(path, rawSection, rawKey, kDefault);
+  PELMORA_FUZZ_CHECK(fuzz::IsUtf8(read));
+
+  std::vector<Entry> written;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    WriteAndCheck(path, cp, i + 1, writes[i], written);
+  }
   return 0;
 }
